When an uploaded block is read back and its bytes do not match the file, verification gives only a yes or no. The log should also say how far into the compared bytes the match holds, so that a single bad byte can be told from a missing reply.

receivedMatches compares the received bytes with the image through std::equal, so the position where they part is lost at once. serialBlockMatches passes on that bool, and midiBlockMatches returns false for a status error, a time-out or a closed link alike. A block with one wrong byte late in the range therefore looks the same as a block for which nothing arrived, although the two point to different faults.

I want the comparison to yield the length of the matching prefix, which std::mismatch gives directly. A match is then simply a prefix as long as count. I prefer this to logging the two differing byte values, because over MIDI the receive buffer is first filled with bytes that differ from the image. A value taken from there after a time-out could be that fill and not something the module sent. The prefix length has no such problem, since the fill can never count as matching.

Take count as 512. If the first 100 bytes are right and the next one is wrong, both link paths return false today with no position. They will still return false, but the log will say that 100 of 512 bytes match before the first wrong or missing one. If no MIDI data arrives before the deadline, the number is 0. A full match gives 512, returns true and logs no count.

Over MIDI, the number has to be taken under ParseLock in the same pass that decides the result, so that bytes arriving later cannot contradict the logged line. The line itself is written after the lock is released, and only when the read gives up, not on each partial reply. When ReadFlashBlock returns false, I log no count, because the buffer may hold older data. A block that is sent again and still differs gets a second count, which shows whether the fault moved. Tests should pin down a difference at byte 0, one at the last compared byte, and a MIDI time-out after part of the data.

@@ -20,13 +20,23 @@
 
 const uint8_t* imageAt(int offset) { return UploadBuffer().data() + offset; }
 
-bool receivedMatches(int imageOffset, int count) {
+// How many of the `count` received bytes equal the image's before the first that does not.
+int matchingBytes(int imageOffset, int count) {
   const auto& received = linkState().BlockReceiveBuffer;
-  return std::equal(received.begin(), received.begin() + count, imageAt(imageOffset));
+  const uint8_t* image = imageAt(imageOffset);
+  return int(std::mismatch(image, image + count, received.begin()).first - image);
+}
+
+void logMatchingBytes(int block, int matching, int count) {
+  LogLine(QStringLiteral("# Block #%1: %2 of %3 bytes match before the first wrong or missing one")
+              .arg(block).arg(matching).arg(count));
 }
 
 bool serialBlockMatches(int block, int imageOffset, int count) {
-  return ReadFlashBlock(block) && receivedMatches(imageOffset, count);
+  if (!ReadFlashBlock(block)) return false;
+  const int matching = matchingBytes(imageOffset, count);
+  if (matching < count) logMatchingBytes(block, matching, count);
+  return matching == count;
 }
 
 // A reply is not tied to its request, so the read ends once the receive buffer holds the
@@ -43,12 +53,17 @@
   const Deadline deadline(kMidiReadReplyMs);
   for (;;) {
     s.SysExReplyArrived.store(false, std::memory_order_release);
+    int matching = 0;
     {
       std::lock_guard lock(ParseLock());
-      if (receivedMatches(imageOffset, count)) return true;
+      matching = matchingBytes(imageOffset, count);
     }
-    if (SysExStatusFailed(s.SysExStatus.load(std::memory_order_acquire))) return false;
-    if (deadline.remaining() == 0 || !s.MidiOpen) return false;
+    if (matching == count) return true;
+    if (SysExStatusFailed(s.SysExStatus.load(std::memory_order_acquire)) ||
+        deadline.remaining() == 0 || !s.MidiOpen) {
+      logMatchingBytes(block, matching, count);
+      return false;
+    }
     WaitSysExReply(deadline.remaining(), false);
   }
 }
